The time machine tests on the results screen say the machine is ready exactly at six bulbs and the quota, yet the prepared world always has six bulbs and its runs bring nothing. A machine that ignored bulbs, or ignored what the ended run adds, would pass. The choice of the lowest locked world is also checked on disk for just one unlock pattern. Please cover both sides of each threshold, including bulbs and brains brought by the run, and more unlock patterns, checking that no other world gets unlocked. Also check the saved world when the ending triggers. Keep today's checks.

The time machine depends on two conditions, the bulbs of the current world and its brain quota. Today the tests move only one of them. `Swiat` takes a `brakuje` argument for the missing brains, but it always writes 6 into `KeyForMachine` for the chosen world. Every case prepared through it therefore starts with a full set of bulbs, and the bulb condition is never seen to fail.

The negative case is `OneBrainShortOfTheQuotaIsNotReady`. It calls `Swiat(0, {1}, 1)`, ends a run with `Koniec({})`, and expects `MaszynaGotowa` to be false. With a quota of 500 that means 499 brains and six bulbs. If the readiness test dropped its look at the bulbs altogether, this case would still pass, because the brains alone keep the machine shut.

The empty `Bieg` hides a second weakness. The results screen banks the run into the profile and then tests the machine, so a run that brings the last brain or the last bulb has to make it ready on that same screen. With a run of zeros, testing before the banking and testing after it give the same answer, so a swapped order would go unnoticed.

The first step is to let `Swiat` take the number of bulbs. I add it as a last parameter, `zarowki`, with a default of 6, so the existing calls keep their meaning and only the new cases pass another number. A separate setter called after `Swiat` would also work, but it would split the description of one world over two calls. The comment above `Swiat` has to mention the new parameter, since it speaks only of brains now.

For the threshold I prefer one parameterised test to several copies of the same body. Each row holds the brains missing before the run, the bulbs held before the run, the run itself and whether the machine should be ready. The old case becomes the first row, and its checks move along with it: `SprawdzamCZyGotowa` is true, `MaszynaGotowa` is false, the world stays 0 and the `RunCounters::Machine` counter stays 0.

A loop inside one test would be shorter still, and the ending test works that way by returning to the main menu between its two passes. I avoid it here because these cases leave the results screen early, with its sequences probably still running. A parameterised test gives each row its own engine and its own data folder. The folder helper already replaces a slash in the test name, so the names that googletest builds for such tests are safe.

Two rows show the effect. With three brains missing, six bulbs and a run of three brains, a quota of 500 means 497 before the run and 500 after it, so the machine must be ready and the world must be 1. With the quota met, three bulbs held and a run of two, the world has five bulbs, so the machine must stay shut. The present lines cannot express the second of these at all, because `Swiat` would write 6 regardless.

When the machine is not ready I also want to see that nothing was spent. Those rows check that world 1 is still locked, that the bulbs of world 0 equal the bulbs held plus the bulbs of the run, and that the brains equal the starting number plus those of the run. A world change that cleared the counters without raising the flag would show up there. I read these values from the profile in memory, since the point is what the screen banked. The ready rows stop after the flag and the chosen world, because the saved state after a world change is covered in detail elsewhere.

The second gap is the target of the world change. `GoesToTheLowestLockedWorldAndBringsNextBackAfterTheTravel` uses `Swiat(2, {1, 0, 1})`, where world 1 is the only gap below the finished world. It checks that world 1 is chosen and unlocked, but says nothing about the other entries. Code that always chose world 1, or that unlocked further worlds too, would satisfy it.

The checks of the saved profile are wanted in more than one test now, so I move them into the fixture as `NaDyskuNowySwiat`. It takes the chosen world and the list unlocked beforehand. It keeps the checks on the world, the bulbs, the brains and the castle, and it compares the whole unlock list: an entry is 1 if it was unlocked before or is the target, and 0 otherwise. Before walking the list it asserts that the target lies inside it, so that a list which is too short cannot pass silently.

The new world cases take a list of unlocked worlds and the expected target, and the finished world is the last one of the list. `{1}` leads to 1 and `{1, 1}` leads to 2, which is the plain order of play. `{1, 0, 0, 1}` has two gaps and must lead to 1, while `{1, 1, 0, 1}` must lead to 2. Under the new checks the third pattern also requires world 2 to remain locked on disk.

These cases stop once the machine is ready and the saved profile is checked; they do not play the travel. The travel itself, the return of the buttons and the single world pool stay with the existing test. Playing it for each pattern would cost many simulated seconds. For `{1, 1, 0, 1}` it would also raise the question of whether the ending is due once the last gap closes, which is a separate matter from the choice of the world.

The ending test gets one small addition. It already expects `WybranySwiat` to be 0 in memory and `Outro` to be on disk when the ending has not been seen. In that branch I also read the saved world and expect 0, because the screen goes before the ending and the saved profile is what a later start would read. The file that carries the `Outro` flag should carry the world chosen before it as well.

On the technical side, a plain struct as a test parameter would be printed by googletest as raw bytes, so the threshold rows get a `PrintTo` that writes their name; the pairs of a list and a number print readably without help. The file needs `<ostream>`, `<utility>` and `<vector>` for this. The rows name the fields of `Bieg` with designated initializers, which is C++20, and the engine's headers already use `std::span` from the same standard. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // world change to the lowest locked world, the way out hidden until the travel ends, the
 // ending trigger saved, and one world pool after it all.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "director/Master.h"
 #include "platform/core/PoolManager.h"
@@ -14,16 +18,31 @@
 
 class Machine : public Results {
  protected:
-  // The current world finished but for `brakuje` brains of its quota.
-  void Swiat(int w, std::vector<int> odblokowane, int brakuje = 0) {
+  // The current world with `zarowki` bulbs (six: all of them) and `brakuje` brains short
+  // of its quota; finished unless told otherwise.
+  void Swiat(int w, std::vector<int> odblokowane, int brakuje = 0, int zarowki = 6) {
     Pd().WybranySwiat = w;
     for (size_t i = 0; i < Pd().OdlokwaneSwiaty.size(); ++i) {
       Pd().OdlokwaneSwiaty[i] = i < odblokowane.size() ? odblokowane[i] : 0;
     }
-    Pd().KeyForMachine[static_cast<size_t>(w)] = 6;
+    Pd().KeyForMachine[static_cast<size_t>(w)] = zarowki;
     Pd().KeyForMachine[3 - static_cast<size_t>(w)] = 2;  // another world's bulbs
     Pd().ZebraneMozgi = Quota() - brakuje;
     Pd().Zamek = 3;
+  }
+  // The world change as saved: `cel` chosen and the only one unlocked besides `bylo`;
+  // every world's bulbs, the brains and the castle at their start.
+  void NaDyskuNowySwiat(int cel, const std::vector<int>& bylo) {
+    const DataCr::PlayerData zapisane = OnDisk(dir);
+    EXPECT_EQ(zapisane.WybranySwiat, cel);
+    ASSERT_GT(zapisane.OdlokwaneSwiaty.size(), static_cast<size_t>(cel));
+    for (size_t i = 0; i < zapisane.OdlokwaneSwiaty.size(); ++i) {
+      const bool otwarty = static_cast<int>(i) == cel || (i < bylo.size() && bylo[i] == 1);
+      EXPECT_EQ(zapisane.OdlokwaneSwiaty[i], otwarty ? 1 : 0) << "world " << i;
+    }
+    for (int k : zapisane.KeyForMachine) EXPECT_EQ(k, 0);
+    EXPECT_EQ(zapisane.ZebraneMozgi, 0);
+    EXPECT_EQ(zapisane.Zamek, 0);
   }
   bool Widac(const eng::Ref<eng::GameObject>& o) { return o && o->activeSelf(); }
   // Presses the start button once it shows, then waits for Next.
@@ -39,15 +58,42 @@
   }
 };
 
-TEST_F(Machine, OneBrainShortOfTheQuotaIsNotReady) {
-  Swiat(0, {1}, 1);
-  ASSERT_TRUE(Koniec({}));
+// World 0 around both thresholds. What the run brings counts; one bulb or one brain short,
+// the world stays and keeps what was banked.
+struct Prog {
+  const char* nazwa;
+  int brakuje;  // brains short of the quota before the run
+  int zarowki;  // the world's bulbs before the run
+  Bieg bieg;
+  bool gotowa;
+};
+void PrintTo(const Prog& p, std::ostream* os) { *os << p.nazwa; }
+
+class MachineThreshold : public Machine, public ::testing::WithParamInterface<Prog> {};
+
+TEST_P(MachineThreshold, IsReadyOnlyWithAllBulbsAndTheWholeQuota) {
+  const Prog& p = GetParam();
+  Swiat(0, {1}, p.brakuje, p.zarowki);
+  ASSERT_TRUE(Koniec(p.bieg));
   Sekundy(0.3);
+  ASSERT_EQ(Ekran().MaszynaGotowa, p.gotowa);
+  EXPECT_EQ(Pd().WybranySwiat, p.gotowa ? 1 : 0);
+  if (p.gotowa) return;
   EXPECT_TRUE(Ekran().SprawdzamCZyGotowa);
-  EXPECT_FALSE(Ekran().MaszynaGotowa);
-  EXPECT_EQ(Pd().WybranySwiat, 0);
   EXPECT_EQ(eng::RunSummary::Get(RunCounters::Machine), 0);
+  EXPECT_EQ(Pd().OdlokwaneSwiaty[1], 0);
+  EXPECT_EQ(Pd().KeyForMachine[0], p.zarowki + p.bieg.zarowki);
+  EXPECT_EQ(Pd().ZebraneMozgi, Quota() - p.brakuje + p.bieg.mozgi);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MachineThreshold,
+    ::testing::Values(Prog{"one brain short", 1, 6, {}, false},
+                      Prog{"one bulb short", 0, 5, {}, false},
+                      Prog{"the run leaves one brain short", 3, 6, {.mozgi = 2}, false},
+                      Prog{"the run leaves one bulb short", 0, 3, {.zarowki = 2}, false},
+                      Prog{"the run brings the last brains", 3, 6, {.mozgi = 3}, true},
+                      Prog{"the run brings the last bulbs", 0, 4, {.zarowki = 2}, true}));
 
 // Worlds 0 and 2 unlocked and world 2 finished: the machine goes to world 1, saved before
 // the player sees it; every world's bulbs, the brains and the castle start again.
@@ -57,12 +103,7 @@
   ASSERT_TRUE(Koniec({}));
   Sekundy(0.3);
   ASSERT_TRUE(Ekran().MaszynaGotowa);
-  const DataCr::PlayerData zapisane = OnDisk(dir);
-  EXPECT_EQ(zapisane.WybranySwiat, 1);
-  EXPECT_EQ(zapisane.OdlokwaneSwiaty[1], 1);
-  for (int k : zapisane.KeyForMachine) EXPECT_EQ(k, 0);
-  EXPECT_EQ(zapisane.ZebraneMozgi, 0);
-  EXPECT_EQ(zapisane.Zamek, 0);
+  NaDyskuNowySwiat(1, {1, 0, 1});
   Sekundy(3);
   EXPECT_FALSE(Widac(Flow().BtnNext)) << "no way out while the machine is ready";
   EXPECT_FALSE(Widac(Flow().BtnExitMenu));
@@ -78,6 +119,26 @@
   EXPECT_EQ(CountRoots(Master::instance->PoolP->name()), 1);
   EXPECT_TRUE(eng::Pools().Exists("P"));
 }
+
+// The unlocked worlds, the last of the list being the finished one, and the world the
+// machine must choose.
+class MachineTarget : public Machine,
+                      public ::testing::WithParamInterface<std::pair<std::vector<int>, int>> {};
+
+TEST_P(MachineTarget, SavesTheLowestLockedWorldAndUnlocksNoOther) {
+  const auto& [odblokowane, cel] = GetParam();
+  Swiat(static_cast<int>(odblokowane.size()) - 1, odblokowane);
+  ASSERT_TRUE(Koniec({}));
+  Sekundy(0.3);
+  ASSERT_TRUE(Ekran().MaszynaGotowa);
+  NaDyskuNowySwiat(cel, odblokowane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, MachineTarget,
+                         ::testing::Values(std::pair(std::vector{1}, 1),
+                                           std::pair(std::vector{1, 1}, 2),
+                                           std::pair(std::vector{1, 0, 0, 1}, 1),
+                                           std::pair(std::vector{1, 1, 0, 1}, 2)));
 
 // Every world unlocked and the last one finished: world 0 again, and without the ending
 // seen, the ending is on disk at the end of the travel; seen, Next comes back. No
@@ -97,6 +158,7 @@
     EXPECT_EQ(OnDisk(dir).Outro, !bylo);
     EXPECT_EQ(log.Count("Sprawdz Traveler"), 0);
     if (!bylo) {
+      EXPECT_EQ(OnDisk(dir).WybranySwiat, 0) << "saved along with the ending";
       EXPECT_FALSE(Wynik::instance) << "the screen goes before the ending";
       return;
     }
